When a pathfinder test fails, its output says little about the route the search gave. Comparisons of two whole route results print raw bytes, because the result type has no readable form. The walker and flier passing cases report only that a route was or was not found, not which way it went. A failure should state in words whether a route was found, its cost and its cells. Where two results are compared, it should also point to the first cell at which their paths differ. What the tests accept must stay the same.

PathResult holds a path, a cost and a found flag. It declares operator== but no stream operator, so EXPECT_EQ on two of them compiles, yet gtest has nothing better to print than the bytes of each object. Those bytes include the vector's internal pointers, which differ between two equal paths, so the output cannot even be compared by eye. This affects the check of again.route against alone[k].route, and the three pathTo checks on the kept search.

The passing-rule tests have a related weakness. They compare result.found with c.passes and add c.what, so a failure names the case and shows two booleans. If a walker gets through where it should be stopped, the interesting question is which cells it crossed, and the result that answers it is already in a local variable. The message should include it.

I want one function that puts a PathResult into words, and one predicate formatter for EXPECT_PRED_FORMAT2 that compares two results and uses that text when they differ. The formatter decides with the same operator==, so it accepts exactly what EXPECT_EQ accepts, with cost and found still counted. Streaming extra text after EXPECT_EQ would be a smaller step, but the byte dump would then remain at the top of every such failure.

Another option is a PrintTo overload for PathResult. gtest finds that through argument-dependent lookup, which ignores the unnamed namespace, so the overload would have to sit directly in zd. Another test source that prints a PathResult without seeing the overload would then instantiate the same gtest template differently, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that and leave the production header alone.

The text writes the path cell by cell instead of passing the vector to gtest's own printer, because that printer stops after a fixed number of elements. A route across a large board can be longer than that, and two routes that part ways late would then look identical. Even with every cell written out, finding the difference in two long lines is tedious, so the formatter also runs std::mismatch over both paths and reports the index. The overload that takes both end iterators handles paths of unequal length: if one is a prefix of the other, the index is the length of the shorter one. If the paths are equal and only cost or found differs, no index is given, since the two descriptions already show the difference.

Take first->pathTo({6, 3}), which has to equal PathResult::unreachable(). Suppose it wrongly returned the value of PathResult::alreadyThere(). At present the failure shows two byte dumps and "its own cell". With the formatter it shows "found, cost 0, 0 cells:" for the first expression and "not found, cost 0, 0 cells:" for the second, followed by the same note. Both paths are empty, so there is no line about a differing cell.

For the walker cases, suppose the enemy at {7, 1} failed to stop the walker going from {7, 0} to {7, 3}. Today the output has true against false and the word "enemy". Afterwards it also says "found, cost 3, 4 cells:" and lists the cells from column 0 to column 3, so it is plain that the route crosses the blocker's cell. In the opposite failure, where a friend wrongly closes the way, it says "not found" together with whatever cost and path the result carries. I print those fields even for a route that is not found, because a stray value there is a fault in its own right and makes a result unequal to unreachable().

On a passing run nothing changes, because the formatter returns success before it builds any text. The found checks do build their short text only on failure, since gtest evaluates streamed operands only then. These helpers need no tests of their own. What has to hold is that the comparisons keep their strictness, and the shared operator== ensures that.

@@ -54,6 +54,36 @@
 
 auto moveOf(int64_t move) {
     return [move](CardModel& card) { card.stats->move = move; };
+}
+
+// The result in words for the message of a failed check: PathResult has no printed form, so gtest
+// would show its raw bytes. The cells are written one by one because gtest cuts a long list short.
+std::string routeText(const PathResult& result) {
+    testing::Message text;
+    text << (result.found ? "found" : "not found") << ", cost " << result.cost << ", " << result.path.size()
+         << " cells:";
+    for (const Position& cell : result.path) {
+        text << " " << cell;
+    }
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the two results are equal, cost and found included. A failure
+// gives both in words and, when the paths differ, the index of the first cell that does.
+testing::AssertionResult sameRoute(const char* actualText, const char* expectedText, const PathResult& actual,
+                                   const PathResult& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << actualText << "\n  is " << routeText(actual) << "\n"
+            << expectedText << "\n  is " << routeText(expected);
+    const auto [actualCell, expectedCell] =
+        std::mismatch(actual.path.begin(), actual.path.end(), expected.path.begin(), expected.path.end());
+    if (actualCell != actual.path.end() || expectedCell != expected.path.end()) {
+        failure << "\nthe paths first differ at index " << (actualCell - actual.path.begin());
+    }
+    return failure;
 }
 
 // --- Routes ---
@@ -197,7 +227,7 @@
         for (std::size_t k = queries.size(); k-- > 0;) {
             SCOPED_TRACE(queries[k].what);
             const Answer again = ask(queries[k]);
-            EXPECT_EQ(again.route, alone[k].route);
+            EXPECT_PRED_FORMAT2(sameRoute, again.route, alone[k].route);
             EXPECT_EQ(again.reachable, alone[k].reachable);
         }
     }
@@ -258,7 +288,7 @@
         place(*state, {"blocker", c.blockerOwner, {7, 1}, c.blockerCard, c.blockerOptions});
         const Pathfinder finder(*state);
         const auto result = finder.findPath(*walker, {7, 3});
-        EXPECT_EQ(result.found, c.passes) << c.what;
+        EXPECT_EQ(result.found, c.passes) << c.what << ": " << routeText(result);
         if (c.passes) {
             // The straight way costs 3, so crossing a friend's cell costs the same as any other
             // step.
@@ -311,7 +341,7 @@
         flier->addStatusEffect("flying");
         c.obstacle(*state);
         const auto result = Pathfinder(*state).findPath(*flier, {7, 3});
-        EXPECT_EQ(result.found, c.passes) << c.what;
+        EXPECT_EQ(result.found, c.passes) << c.what << ": " << routeText(result);
     }
 }
 
@@ -562,12 +592,12 @@
         // Walks both forms side by side, which checks the order as well as the contents: code that
         // goes through the cells gets the same sequence from either form.
         EXPECT_EQ(first->cells()[index++], cell);
-        EXPECT_EQ(first->pathTo(cell), route) << cell;
+        EXPECT_PRED_FORMAT2(sameRoute, first->pathTo(cell), route) << cell;
     }
     // Asking for a cell outside the search is allowed and gives an unreachable result, also for
     // the start, where findPath would report a route of cost 0.
-    EXPECT_EQ(first->pathTo({6, 3}), PathResult::unreachable()) << "its own cell";
-    EXPECT_EQ(first->pathTo({8, 3}), PathResult::unreachable()) << "past the river";
+    EXPECT_PRED_FORMAT2(sameRoute, first->pathTo({6, 3}), PathResult::unreachable()) << "its own cell";
+    EXPECT_PRED_FORMAT2(sameRoute, first->pathTo({8, 3}), PathResult::unreachable()) << "past the river";
 }
 
 TEST(PathfinderTest, EveryChangeThatMattersToAMoveIsSearchedAgain) {
